A header field whose value is empty or blank does not reach the service. libcurl drops it silently, whether it comes from the caller's headers or is the application id or key field when none is configured. Such fields should go out with an empty value, so that the service sees every field the request was given. Fields that have a value must go out as they do today.

Both places that build header lines from variable values join the name, a colon, a space and the value. That is correct as long as there is a value. When nothing but blanks follows the colon, libcurl treats the line as an instruction to leave the field out. `refusalOf` relies on this rule deliberately with `"Expect:"`, which keeps the 100-continue header away. The credential lines and the caller's fields run into the same rule by accident. The constructor's comment says that an absent id or key still produces its header line with an empty value, and the string is indeed built, but libcurl does not send it.

libcurl has a separate form for this case: a name followed by a semicolon and nothing else is sent as a field without a value. I therefore want one small function in the anonymous namespace that picks the right form, used for both credential fields and for the caller's fields. Refusing empty values would also end the silent loss, but it would turn requests that work today into errors, and an empty value is legal in HTTP. Fixing only the caller's fields would leave the constructor's comment untrue.

Take a caller field `X-Note` with the value `""`. Today the line is `X-Note: `, and libcurl drops it. With the new function the line is `X-Note;`, and the service receives `X-Note:`. With the value `abc` the line is `X-Note: abc` before and after. An absent application id gives `X-App-Id: ` today, which is also lost, and becomes `X-App-Id;`. A value of only spaces or tabs is dropped by libcurl just like an empty one, so I test the result of `QVCTrim` instead of `value.empty()`. A value that has text keeps its own spacing, because the trimmed copy is used only for the test.

The `"Expect:"` line has to stay a literal, since the new function would send that field instead of suppressing it. I want the comment there to say so, because someone tidying up later could easily route it through the function. The check on names and line breaks still runs before a caller's line is built, so what is refused does not change. One visible consequence is that a caller who passes `Accept` with an empty value now has that empty field sent beside `Accept: application/json`, where it used to vanish. That follows from sending what the caller gave.

`QVCCurlLoop` probably hands `headerLines` to libcurl unchanged, and that still has to be checked, because the semicolon form only works if it does. A test against a local server should pin down that an empty and a blank caller field both arrive with an empty value. It should also cover a handler without id and key, whose two credential fields should arrive empty, and a field with text, which should arrive as before. Finally, a POST should still carry no `Expect` field.

@@ -23,6 +23,16 @@
     return QVCResponse(std::nullopt, {},
                        QVCErrorResponse::initWithErrorMessages({request.method + " " + request.path + ": " + message},
                                                                QVCErrorResponse::Kind::General));
+}
+
+/// The line that makes libcurl send the header field name with value. libcurl takes "Name:" with
+/// nothing but blanks after the colon as an order to leave the field out; "Name;" is its form for
+/// a field that is sent with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (QVCTrim(value).empty()) {
+        return name + ";";
+    }
+    return name + ": " + value;
 }
 
 /// What tells engines apart: every setting that changes how requests go.
@@ -59,9 +69,9 @@
     if ((appID && QVCHasLineBreak(*appID)) || (appKey && QVCHasLineBreak(*appKey))) {
         refusal_ = "the application id or key holds a line break and cannot be sent as a header";
     }
-    // An absent id or key still produces its header line, with an empty value.
-    credentialLines_ = {std::string(QVCPlatformConfiguration::appIDHeader) + ": " + appID.value_or(""),
-                        std::string(QVCPlatformConfiguration::appKeyHeader) + ": " + appKey.value_or("")};
+    // An absent id or key is still sent as its header field, with an empty value.
+    credentialLines_ = {headerLine(QVCPlatformConfiguration::appIDHeader, appID.value_or("")),
+                        headerLine(QVCPlatformConfiguration::appKeyHeader, appKey.value_or(""))};
     engine_ = engineFor(configuration, appID, appKey);
     client_ = engine_->worker().addClient();
 }
@@ -127,7 +137,8 @@
     }
     request.url = rootURL_ + *checked.target;
     // "Expect:" with no value keeps libcurl from adding its Expect: 100-continue header to request
-    // bodies.
+    // bodies. It is spelled out because headerLine would send the field, empty, instead of
+    // leaving it out.
     request.headerLines = {"Accept: application/json", "Expect:"};
     request.headerLines.insert(request.headerLines.end(), credentialLines_.begin(), credentialLines_.end());
     for (const auto& [name, value] : headers.value_or(QVCHeaders())) {
@@ -136,7 +147,8 @@
         if (name.empty() || QVCHasLineBreak(name) || QVCHasLineBreak(value) || name.find(':') != std::string::npos) {
             return refused(request, "the header field \"" + QVCTrim(name) + "\" cannot be sent");
         }
-        request.headerLines.push_back(name + ": " + value);
+        // A field the caller gave without a value is sent as well, not dropped by libcurl.
+        request.headerLines.push_back(headerLine(name, value));
     }
     return std::nullopt;
 }
